The arm that the pose, skinning, blend and clone tests share bends its elbow with a single rotation key, so it stands the same at any time. A motion that ignored its time or the loop flag would go unnoticed there.

Please cover an arm that really moves: its pose between, before and past its keys, with and without looping, for the kinds that give a pose; a mesh copy skinned at several times in turn; a blend of two motions standing at different times; and a clone taken part way through and then turned. The existing checks must stay.

The arm helper gives the lower bone exactly one rotation key, at frame 0, and the upper bone gets no keys at all. Its own comment says that a single key holds at any time. That is convenient for tests about bone transforms, but it also means that a pose built from this arm carries no information about the time it was evaluated at.

A concrete input shows the weakness. With arm(90) and the default kind, the point one unit past the elbow lies at (2, 1, 0). Evaluating that motion at time 5, at time 12.5, or at 12.5 with MOTION_LOOP has to give (2, 1, 0) again, because the one key answers every request. If motion_evaluate passed a constant 0 to the tracks, or dropped its flags, a test on this arm could not tell.

The header makes promises that depend on exactly this. motion_evaluate stores the time and sets the world matrices, motion_blend takes each motion at its own stored time, motion_clone evaluates the copy at the source's last time, and motion_rotate_root evaluates at time 0. These are rules about whole motions, so checking single tracks does not settle them.

I therefore want a second arm whose pose differs at every frame of its span. From frame 0 to frame 10 its elbow turns from 0 to 90 degrees, while a position track on the upper bone slides the whole arm from z = 0 to z = 4. Using two tracks on two bones matters: the bend checks rotation on the child, and the slide checks position on the root as well as its passage down to the child. Since the slide runs along the axis of the bend, the two parts stay separate in the expected point.

I could copy the arm helper and change its keys, but then the linking, the bind pose and the first evaluation would stand in two places. Instead the existing body becomes arm_of_keys, which takes the slide keys, the turn keys and the kind. The old arm is a thin caller that passes no slide keys and its single turn key, so the upper bone still has no keys and the lower bone has the same one as before. Its name, parameters and default kind stay, and the tests that call it need no change.

For the expected values I add swung_point, which states where the point one unit past the elbow lies at a frame from 0 to 10: x is 2 plus the cosine of the bend, y is its sine, and z is 0.4 times the frame. It uses plain trigonometry and calls none of the motion code, so it cannot repeat a mistake made there. At frame 5 it gives about (2.707, 0.707, 2).

The pose test runs through times on one motion without rebuilding it. Time 12.5 without a flag must hold the last key, which puts the point at (2, 1, 4). The same time with MOTION_LOOP wraps to frame 2.5, a bend of 22.5 degrees, and gives about (2.924, 0.383, 1). Time -3 shows the first key. A final step back to time 1 makes sure that nothing remains of the wrapped evaluation before it.

I run those rows for MOTION_KIND_ADDED, MOTION_KIND_ON_BASE and MOTION_KIND_KEYS, since each has its own rule for the local transform and might take the time along a separate path. The keys-only kind does not use the elbow's base position, so its expected x is 2 less. I also compare the stored time with the requested one. The header says that the time is stored, and the wrapping belongs to the tracks, so 12.5 should be kept even when looping.

The skinning test bends one copy at times 8, 3 and 0 in that order. Three vertices at (3, 0, 0) hang on the lower bone, on the upper bone, and on both halves. At time 8 the bend is 72 degrees, so the first vertex must be near (2.309, 0.951, 3.2), the second at (3, 0, 3.2), and the third midway between them. Ending at time 0 is deliberate: if a call started from the copy's previous result instead of the source, the vertices would not return to (3, 0, 0).

For the blend I put a at time 2 and b at time 8. Equal weights then mean a bend of 45 degrees and a slide of 2, which is the pose of frame 5. If the blend read both motions at one common time, it would end at that time's pose instead, for instance frame 2 or frame 8. The calls with all the weight on one side show each motion's own time by itself.

Weights of 1 and 3 check the ratio in the header, wb / (wa + wb), which is 0.75 here. I read only the upper bone for this, where the slide goes from 0.8 to 3.2 and the blend must give z = 2.6. The position mixes linearly, so that figure follows directly. The bend at uneven weights would depend on how the rotations are interpolated, which the header does not state for blending, so I leave it out.

The clone test takes its copy while the source stands at time 8, and expects both the stored time and the pose of frame 8. After motion_rotate_root with a quarter turn, the clone must be at time 0 with the straight arm pointing along y, so the point one unit past the elbow is (0, 3, 0). Evaluating the turned clone at time 8 again must give the swung point with x and y exchanged and the new x negated. That shows the elbow keys still play under the turned root. The source must still be at its own time and pose.

One boundary I avoid on purpose is time 10 exactly, the last key, in the blending and skinning tests. The header says that times past the last key wrap, so time 10 itself should hold. However, I do not know which flags those functions use inside, and it is not what these tests are about. Times 2, 3 and 8 lie well inside the span and give the same pose with or without looping.

All positions go through the same tolerance of 1e-4 that expect_point uses, which leaves ample room for real32 rounding at values up to 4. Apart from the new arm helpers and swung_point, the new cases rely only on calls and helpers that the tests already use, and the program itself does not change. What they pin down is that a motion's time reaches its pose, its skin, its blend and its clone.

@@ -222,8 +222,10 @@
     motion_free(m);
 }
 
-// An arm: "upper" at the origin, "lower" from the elbow at x = 2.
-motion *arm(float elbow_degrees, int32_t kind = MOTION_KIND_ADDED)
+// An arm: "upper" at the origin, "lower" from the elbow at x = 2. The slide keys move the upper
+// bone and the turn keys bend the elbow.
+motion *arm_of_keys(const std::vector<position_key> &slide, const std::vector<rotation_key> &turn,
+                    int32_t kind)
 {
     // The caller owns the returned motion and releases it with motion_free. It comes back linked
     // and already evaluated at time 0, so its world matrices can be read at once.
@@ -231,10 +233,10 @@
     m->kind = kind;
     motion_channel upper = bone("upper", nullptr);
     motion_channel lower = bone("lower", "upper", {2, 0, 0});
-    const quaternion q = about_z(elbow_degrees);
-    // The elbow angle is a rotation key and not a base rotation, so it counts for the kind that
-    // uses keys alone too. A single key holds at any time.
-    lower.rotation.keys = {{0, q.x, q.y, q.z, q.w}};
+    // The elbow angle comes from rotation keys and not from a base rotation, so it counts for the
+    // kind that uses keys alone too.
+    upper.position.keys = slide;
+    lower.rotation.keys = turn;
     motion_add_channel(m, &upper);
     motion_add_channel(m, &lower);
     // Linking has to precede evaluation, because evaluation leaves unlinked channels untouched.
@@ -242,6 +244,59 @@
     motion_compute_bind_pose(m);
     motion_evaluate(m, 0, 0);
     return m;
+}
+
+// An arm that stands still: its single key holds at any time.
+motion *arm(float elbow_degrees, int32_t kind = MOTION_KIND_ADDED)
+{
+    const quaternion q = about_z(elbow_degrees);
+    return arm_of_keys({}, {{0, q.x, q.y, q.z, q.w}}, kind);
+}
+
+// An arm that moves: from frame 0 to frame 10 the elbow bends from 0 to 90 degrees while the
+// whole arm slides from z = 0 to z = 4.
+motion *swinging_arm(int32_t kind = MOTION_KIND_ADDED)
+{
+    const quaternion zero = about_z(0), right = about_z(90);
+    return arm_of_keys({{0, 0, 0, 0}, {10, 0, 0, 4}},
+                       {{0, zero.x, zero.y, zero.z, zero.w}, {10, right.x, right.y, right.z, right.w}},
+                       kind);
+}
+
+// Where the swinging arm has the point one unit past its elbow, at a frame from 0 to 10.
+vec3 swung_point(float frame)
+{
+    const float angle = frame / 10.0f * PI / 2.0f;
+    return {2 + std::cos(angle), std::sin(angle), 0.4f * frame};
+}
+
+TEST(Pose, MovesWithTheTimeAndTheLoopFlag)
+{
+    struct row {
+        const char *what;
+        float time;
+        uint32_t flags;
+        float frame; // the frame from 0 to 10 whose pose is expected
+    } rows[] = {
+        {"between the keys", 5, 0, 5},
+        {"before the first key", -3, 0, 0},
+        {"past the last key holds", 12.5f, 0, 10},
+        {"past the last key wraps", 12.5f, MOTION_LOOP, 2.5f},
+        {"back to an earlier time", 1, 0, 1},
+    };
+    for (int32_t kind : {MOTION_KIND_ADDED, MOTION_KIND_ON_BASE, MOTION_KIND_KEYS}) {
+        motion *m = swinging_arm(kind);
+        for (const row &r : rows) {
+            motion_evaluate(m, r.time, r.flags);
+            EXPECT_EQ(m->time, r.time) << r.what;
+            vec3 want = swung_point(r.frame);
+            // Keys alone: the elbow's base position is not used.
+            if (kind == MOTION_KIND_KEYS) want.x -= 2;
+            expect_point(motion_find_channel(m, atom("lower"))->world, {1, 0, 0}, want,
+                         std::string(r.what) + ", kind " + std::to_string(kind));
+        }
+        motion_free(m);
+    }
 }
 
 TEST(Pose, KindsGiveTheirLocalTransforms)
@@ -363,6 +418,33 @@
     motion_free(bent);
 }
 
+TEST(Skinning, FollowsThePoseFromTimeToTime)
+{
+    motion *rest = arm(0), *pose = swinging_arm();
+    // One vertex on the lower bone, one on the upper and one on both.
+    const std::vector<std::vector<std::pair<int32_t, float>>> weights = {
+        {{1, 1.0f}}, {{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}};
+    mesh_set *source = arm_mesh(weights, {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}});
+    mesh_set *copy = mesh_set_clone(source);
+    // Ending at time 0 shows that each call starts from the source and not from the last result.
+    for (float time : {8.0f, 3.0f, 0.0f}) {
+        motion_evaluate(pose, time, 0);
+        ASSERT_EQ(mesh_skin(source, rest, copy, pose, nullptr, false, false), 0);
+        const auto *v = static_cast<const mesh_vertex *>(copy->groups[0]->vertices);
+        const vec3 lower = swung_point(time);
+        const vec3 want[] = {lower, {3, 0, lower.z}, {(3 + lower.x) / 2, lower.y / 2, lower.z}};
+        for (size_t i = 0; i < std::size(want); i++) {
+            EXPECT_NEAR(v[i].x, want[i].x, 1e-4) << time << ", vertex " << i;
+            EXPECT_NEAR(v[i].y, want[i].y, 1e-4) << time << ", vertex " << i;
+            EXPECT_NEAR(v[i].z, want[i].z, 1e-4) << time << ", vertex " << i;
+        }
+    }
+    mesh_set_release_copy(source, copy);
+    mesh_set_free(source);
+    motion_free(rest);
+    motion_free(pose);
+}
+
 TEST(Skinning, PoseFallsBackToTheNearestNamedAncestor)
 {
     motion *rest = arm(0);
@@ -415,6 +497,26 @@
     motion_free(a);
     motion_free(b);
     motion_free(keys);
+}
+
+TEST(Blend, EachMotionAtItsOwnTime)
+{
+    motion *a = swinging_arm(), *b = swinging_arm();
+    motion_evaluate(a, 2, 0);
+    motion_evaluate(b, 8, 0);
+    const motion_channel *lower = motion_find_channel(a, atom("lower"));
+    motion_blend(a, b, 0, 1);
+    expect_point(lower->world, {1, 0, 0}, swung_point(8), "all of b");
+    motion_blend(a, b, 1, 0);
+    expect_point(lower->world, {1, 0, 0}, swung_point(2), "all of a");
+    // Half way between the poses of frames 2 and 8 is the pose of frame 5.
+    motion_blend(a, b, 1, 1);
+    expect_point(lower->world, {1, 0, 0}, swung_point(5), "half way");
+    // Three quarters of the way from z = 0.8 to z = 3.2.
+    motion_blend(a, b, 1, 3);
+    expect_point(motion_find_channel(a, atom("upper"))->world, {0, 0, 0}, {0, 0, 2.6f}, "one to three");
+    motion_free(a);
+    motion_free(b);
 }
 
 TEST(Fitting, CurvesFollowTheKeys)
@@ -505,4 +607,27 @@
     motion_free(m);
 }
 
+TEST(Clone, StartsAtTheSourcesTimeAndTurnsAtTimeZero)
+{
+    motion *m = swinging_arm();
+    motion_evaluate(m, 8, 0);
+    motion *c = motion_clone(m);
+    const vec3 swung = swung_point(8);
+    EXPECT_EQ(c->time, 8);
+    expect_point(motion_find_channel(c, atom("lower"))->world, {1, 0, 0}, swung, "clone");
+    const quaternion quarter = about_z(90);
+    motion_rotate_root(c, &quarter);
+    EXPECT_EQ(c->time, 0);
+    expect_point(motion_find_channel(c, atom("lower"))->world, {1, 0, 0}, {0, 3, 0}, "turned, time 0");
+    // The elbow still bends under the turned root: a quarter turn takes (x, y) to (-y, x).
+    motion_evaluate(c, 8, 0);
+    expect_point(motion_find_channel(c, atom("lower"))->world, {1, 0, 0}, {-swung.y, swung.x, swung.z},
+                 "turned, time 8");
+    // The source keeps its time and its pose.
+    EXPECT_EQ(m->time, 8);
+    expect_point(motion_find_channel(m, atom("lower"))->world, {1, 0, 0}, swung, "source");
+    motion_free(c);
+    motion_free(m);
+}
+
 } // namespace
